The obstacle ring tests leave much of what the track spawner relies on unchecked. The placement table compares only the arguments, and three different rules or situations expect the same 1, 1, 14, 14, so a wrong rule could pass unnoticed even though that rule drives the 360 and pillar counts. Please have the tests cover the reported rule, the precedence of walls, 360s and pillars, and the winding roads' replacement arguments. They should also cover the ring's far end and middle, when an obstacle is due, which slot comes next, and that placements under other rules do not use up a 360 or pillar count.

The placement table runs `ChooseArgs` over a set of situations and compares the returned `PlacementArgs` with `c.want`. That is one half of the answer. The function can also report which `Rule` it applied, through an optional out parameter, and `CountPlacement` takes that rule to decide whether a 360 or pillar effect has used up one of its obstacles. A wrong rule with the right arguments would therefore corrupt the counts later, and the table would not notice.

The weakness shows in the rows themselves. "after 360", "current wall window over" and "anywhere" all expect `{1, 1, 14, 14}`. Suppose the 360 rule stopped firing in `ChooseArgs`. The "after 360" row has Plain segments on both sides, `is360` true and `isPillar` false, so the call would fall through to the last rule and still return `{1, 1, 14, 14}`. Under the present comparison the row passes. Once the row also expects `Rule::After360`, the reported `Rule::Anywhere` fails it.

Precedence is only partly covered too. One row has a wall beating a 360, but no row sets `is360` and `isPillar` together, and no row sets `isPillar` beside a wall. The header states the order as wall-tap lanes, then after a 360, then beside a pillar, then the whole road. I want a row for each of the two missing pairs.

The values in those rows have to discriminate. For the 360 against the pillar I use `random` 1, where the pillar rule would give `{1, 0, 14, 14}` while the 360 rule gives `{1, 1, 14, 14}`. For the wall against the pillar I use a current left wall with `random` 0: the wall gives `{1, 0, 14, 14}` and the pillar would give `{0, 1, 14, 14}`. If either pair swapped places, both the arguments and the rule would differ from what the row expects.

I put the expected rule into `ArgsCase` rather than write a second table, because the rule belongs to the same situation and two tables would drift apart. With the full `SegmentKind` names an extra column would make the rows very long, and one row is already spread over eight lines. Short local constants for the three kinds and a local alias for the rule keep each situation on one line, so the columns can be compared by eye.

The last optional parameter, `anywhere`, replaces the last rule's arguments; the winding roads use it for their bands. The loop can check it for every row at little cost. I pass a band of `{1, 1, 3, 10.8f}`, which no row expects otherwise, and require it back where the rule is `Anywhere` and the row's own arguments everywhere else. For "anywhere" the second call must return the band, while for "left pillar" it must still return `{1, 0, 14, 14}`. The reported rule must not change either way, so I read it into a separate variable that cannot carry over the first call's result.

The existing four-argument call stays in the loop. It exercises the default parameters, with no rule pointer and no band, and a caller that omits them must keep getting the same arguments. The new checks stand beside it and do not replace it.

The window test has the same blind spot at the hard spacing. It compares arguments at 499 and 501, on either side of the start at 500. I also want the rule there: `Anywhere` at 499 and `WallTapLane` at 501. The far end is 585 for this ring, so I add a current left wall at 584, which must still keep the lane, and at 586, which must not. I avoid exactly 500 and 585, because nothing I can rely on says whether the ends are inclusive, and a test should not settle that by accident.

`ObstacleRing` also computes the offsets where recycled objects go: `FarEnd`, `BeyondFarEnd` and `RingMiddle`. None of these is checked on its own today. The interesting part is the whole-number division of the spacing. With the ring's start at 100 and ten obstacles 15 apart, the far end is 250, half a spacing is 7 and not 7.5, so the point beyond is 257 and the middle is 182. With 20 apart the values are 300, 310 and 210. A change to floating-point division would give 257.5 and 182.5 and fail the hard case.

I set `beginObstacle` to 100 by hand in that test, so it does not depend on where a fresh hard ring starts. Then one `AdvanceObstacles` has to move the far end and the middle by exactly one spacing. That ties the derived offsets to the ring's movement, which is how the spawner uses them.

`Due` picks its threshold by map kind: 5 on avoidance maps and 10 on collect maps, with a strict comparison. With the start at 100, an avoidance ring is not due at 105 and is due at 105.5, and a collect ring is not due at 110 and is due at 110.5. Here the boundary itself is safe to test, because the header writes the comparison as greater-than. After one step of 20 the avoidance ring must wait until past 125.

The winding bands deserve a check through `Range` as well, since `anywhere` only hands the arguments on. Some bands have a negative bound, such as `{1, 1, 20, -1.6f}`, which means the range from -20 to -1.6, wholly on one side of the middle. I loop over the road's own table of bands instead of copying its numbers, and require each end to match its bound and the minimum to lie below the maximum.

In the pillar part of the counting test the loop reads `rule` and passes it straight to `CountPlacement` without checking it, so I add the expectation that it is `BesidePillar`. A separate test then interleaves wall-lane and whole-road placements with the counted ones. The 360 has to survive every uncounted placement and end only after its five, and the pillar after its four. This catches a count that grows with every placement, which a loop containing only matching placements cannot reveal.

Finally, the counter test advances nine times and looks only at the end state. `NextSlot` promises the slot that the next advance makes current, so I check it before each step: 1 up to 9, then 0 once slot 9 is current. That last value sits just before the wrap that the test already performs. Only test code changes, so nothing in the game behaves differently, and each new expectation rests on an inline definition, a documented contract or a value the tests already assert.

@@ -112,28 +112,29 @@
     bool is360, isPillar;
     int random;
     PlacementArgs want;
+    ObstacleRing::Rule rule;
 };
 
 TEST(ObstacleRing, PlacementRulesInOrder) {
     const TrackSettings s = TrackSettings::City();
+    using Rule = ObstacleRing::Rule;
+    constexpr SegmentKind kPlain = SegmentKind::Plain;
+    constexpr SegmentKind kLeft = SegmentKind::WallTapLeft;
+    constexpr SegmentKind kRight = SegmentKind::WallTapRight;
+    const PlacementArgs band{1, 1, 3, 10.8f};  // as a winding road gives them
     const ArgsCase cases[] = {
-        {"next left wall", SegmentKind::Plain, SegmentKind::WallTapLeft, 10, false, false, 0, {1, 0, 14, 14}},
-        {"next right wall", SegmentKind::Plain, SegmentKind::WallTapRight, 10, false, false, 0, {0, 1, 14, 14}},
-        {"current left wall", SegmentKind::WallTapLeft, SegmentKind::Plain, 100, false, false, 0, {1, 0, 14, 14}},
-        {"current right wall", SegmentKind::WallTapRight, SegmentKind::Plain, 100, false, false, 0, {0, 1, 14, 14}},
-        {"wall beats 360", SegmentKind::WallTapLeft, SegmentKind::Plain, 100, true, false, 0, {1, 0, 14, 14}},
-        {"current wall window over",
-         SegmentKind::WallTapLeft,
-         SegmentKind::Plain,
-         151,
-         false,
-         false,
-         0,
-         {1, 1, 14, 14}},
-        {"after 360", SegmentKind::Plain, SegmentKind::Plain, 10, true, false, 0, {1, 1, 14, 14}},
-        {"left pillar", SegmentKind::Plain, SegmentKind::Plain, 10, false, true, 1, {1, 0, 14, 14}},
-        {"right pillar", SegmentKind::Plain, SegmentKind::Plain, 10, false, true, 0, {0, 1, 14, 14}},
-        {"anywhere", SegmentKind::Plain, SegmentKind::Plain, 10, false, false, 0, {1, 1, 14, 14}},
+        {"next left wall", kPlain, kLeft, 10, false, false, 0, {1, 0, 14, 14}, Rule::WallTapLane},
+        {"next right wall", kPlain, kRight, 10, false, false, 0, {0, 1, 14, 14}, Rule::WallTapLane},
+        {"current left wall", kLeft, kPlain, 100, false, false, 0, {1, 0, 14, 14}, Rule::WallTapLane},
+        {"current right wall", kRight, kPlain, 100, false, false, 0, {0, 1, 14, 14}, Rule::WallTapLane},
+        {"wall beats 360", kLeft, kPlain, 100, true, false, 0, {1, 0, 14, 14}, Rule::WallTapLane},
+        {"wall beats pillar", kLeft, kPlain, 100, false, true, 0, {1, 0, 14, 14}, Rule::WallTapLane},
+        {"current wall window over", kLeft, kPlain, 151, false, false, 0, {1, 1, 14, 14}, Rule::Anywhere},
+        {"after 360", kPlain, kPlain, 10, true, false, 0, {1, 1, 14, 14}, Rule::After360},
+        {"360 beats pillar", kPlain, kPlain, 10, true, true, 1, {1, 1, 14, 14}, Rule::After360},
+        {"left pillar", kPlain, kPlain, 10, false, true, 1, {1, 0, 14, 14}, Rule::BesidePillar},
+        {"right pillar", kPlain, kPlain, 10, false, true, 0, {0, 1, 14, 14}, Rule::BesidePillar},
+        {"anywhere", kPlain, kPlain, 10, false, false, 0, {1, 1, 14, 14}, Rule::Anywhere},
     };
     for (const auto& c : cases) {
         ObstacleRing o;
@@ -143,6 +144,14 @@
         o.isPillar = c.isPillar;
         o.random = c.random;
         EXPECT_EQ(o.ChooseArgs(s, c.current, c.next, c.t), c.want) << c.what;
+        Rule rule;
+        EXPECT_EQ(o.ChooseArgs(s, c.current, c.next, c.t, true, &rule), c.want) << c.what;
+        EXPECT_EQ(rule, c.rule) << c.what;
+        // The band replaces the arguments of the last rule and of no other.
+        Rule bandRule;
+        const PlacementArgs want = c.rule == Rule::Anywhere ? band : c.want;
+        EXPECT_EQ(o.ChooseArgs(s, c.current, c.next, c.t, true, &bandRule, &band), want) << c.what;
+        EXPECT_EQ(bandRule, c.rule) << c.what;
     }
 }
 
@@ -163,6 +172,14 @@
     // Next segment a left wall tap: D 15 keeps the lane only from begin + 40 on.
     EXPECT_EQ(hard.ChooseArgs(s, SegmentKind::Plain, SegmentKind::WallTapLeft, 499), (PlacementArgs{1, 1, 14, 14}));
     EXPECT_EQ(hard.ChooseArgs(s, SegmentKind::Plain, SegmentKind::WallTapLeft, 501), (PlacementArgs{1, 0, 14, 14}));
+    ObstacleRing::Rule rule;
+    hard.ChooseArgs(s, SegmentKind::Plain, SegmentKind::WallTapLeft, 499, true, &rule);
+    EXPECT_EQ(rule, ObstacleRing::Rule::Anywhere);
+    hard.ChooseArgs(s, SegmentKind::Plain, SegmentKind::WallTapLeft, 501, true, &rule);
+    EXPECT_EQ(rule, ObstacleRing::Rule::WallTapLane);
+    // On the wall-tap segment itself the lane is kept up to the window's far end.
+    EXPECT_EQ(hard.ChooseArgs(s, SegmentKind::WallTapLeft, SegmentKind::Plain, 584), (PlacementArgs{1, 0, 14, 14}));
+    EXPECT_EQ(hard.ChooseArgs(s, SegmentKind::WallTapLeft, SegmentKind::Plain, 586), (PlacementArgs{1, 1, 14, 14}));
 }
 
 TEST(ObstacleRing, After360TheRangeIsExactlyAnEdge) {
@@ -184,6 +201,55 @@
     EXPECT_FLOAT_EQ(plain.max, 14);
 }
 
+// A negative bound puts that end of the range on the other side of the road's middle.
+TEST(ObstacleRing, WindingBandsGiveTheirOwnRange) {
+    for (const road::WindingBand& b : road::kWindingBands) {
+        const LateralRange r = ObstacleRing::Range(b.obstacles, false, 0);
+        EXPECT_FLOAT_EQ(r.min, -b.obstacles.leftBound) << b.from;
+        EXPECT_FLOAT_EQ(r.max, b.obstacles.rightBound) << b.from;
+        EXPECT_LT(r.min, r.max) << b.from;
+    }
+}
+
+// Half a spacing is a whole-number division: 10 for D 20, 7 for D 15.
+TEST(ObstacleRing, OffsetsFollowTheStartAndTheSpacing) {
+    const struct {
+        int raceCount;
+        float farEnd, beyondFarEnd, middle;
+    } cases[] = {
+        {0, 300, 310, 210},
+        {6, 250, 257, 182},
+    };
+    for (const auto& c : cases) {
+        ObstacleRing o;
+        o.InitObstacleRing(TrackSettings::City(), true, c.raceCount);
+        o.beginObstacle = 100;
+        EXPECT_FLOAT_EQ(o.FarEnd(), c.farEnd) << c.raceCount;
+        EXPECT_FLOAT_EQ(o.BeyondFarEnd(), c.beyondFarEnd) << c.raceCount;
+        EXPECT_FLOAT_EQ(o.RingMiddle(), c.middle) << c.raceCount;
+        // One step moves them all by one spacing.
+        const float spacing = static_cast<float>(o.obstacleDistance);
+        o.AdvanceObstacles(true);
+        EXPECT_FLOAT_EQ(o.FarEnd(), c.farEnd + spacing) << c.raceCount;
+        EXPECT_FLOAT_EQ(o.RingMiddle(), c.middle + spacing) << c.raceCount;
+    }
+}
+
+TEST(ObstacleRing, DueOnlyBeyondTheThresholdOfTheMapKind) {
+    const TrackSettings s = TrackSettings::City();
+    ObstacleRing avoid, collect;
+    avoid.InitObstacleRing(s, true, 0);
+    collect.InitObstacleRing(s, false, 0);
+    avoid.beginObstacle = collect.beginObstacle = 100;
+    EXPECT_FALSE(avoid.Due(105, s));
+    EXPECT_TRUE(avoid.Due(105.5f, s));
+    EXPECT_FALSE(collect.Due(110, s));
+    EXPECT_TRUE(collect.Due(110.5f, s));
+    avoid.AdvanceObstacles(true);  // D 20: the next one is due 20 further on
+    EXPECT_FALSE(avoid.Due(125, s));
+    EXPECT_TRUE(avoid.Due(125.5f, s));
+}
+
 TEST(ObstacleRing, The360AndPillarRulesEndAfterFiveAndFour) {
     const TrackSettings s = TrackSettings::City();
     ObstacleRing o;
@@ -203,7 +269,29 @@
         ASSERT_TRUE(o.isPillar) << i;
         ObstacleRing::Rule rule;
         o.ChooseArgs(s, SegmentKind::Plain, SegmentKind::Plain, 0, true, &rule);
+        EXPECT_EQ(rule, ObstacleRing::Rule::BesidePillar);
         o.CountPlacement(rule);
+    }
+    EXPECT_FALSE(o.isPillar);
+}
+
+TEST(ObstacleRing, OtherRulesDoNotUseUpThe360AndPillarCounts) {
+    ObstacleRing o;
+    o.InitObstacleRing(TrackSettings::City(), true, 0);
+    o.is360 = true;
+    for (int i = 0; i < 5; ++i) {
+        o.CountPlacement(ObstacleRing::Rule::WallTapLane);
+        o.CountPlacement(ObstacleRing::Rule::Anywhere);
+        ASSERT_TRUE(o.is360) << i;
+        o.CountPlacement(ObstacleRing::Rule::After360);
+    }
+    EXPECT_FALSE(o.is360);
+    o.isPillar = true;
+    for (int i = 0; i < 4; ++i) {
+        o.CountPlacement(ObstacleRing::Rule::WallTapLane);
+        o.CountPlacement(ObstacleRing::Rule::Anywhere);
+        ASSERT_TRUE(o.isPillar) << i;
+        o.CountPlacement(ObstacleRing::Rule::BesidePillar);
     }
     EXPECT_FALSE(o.isPillar);
 }
@@ -211,7 +299,11 @@
 TEST(ObstacleRing, CountersSkipTheWrapAndHiddenSlots) {
     ObstacleRing o;
     o.InitObstacleRing(TrackSettings::City(), true, 0);
-    for (int i = 0; i < 9; ++i) o.AdvanceObstacles(true);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(o.NextSlot(), i + 1);
+        o.AdvanceObstacles(true);
+    }
+    EXPECT_EQ(o.NextSlot(), 0);
     EXPECT_EQ(o.currentObstacle, 9);
     EXPECT_FLOAT_EQ(o.beginPillar, 9);
     o.AdvanceObstacles(true);  // wraps to slot 0: not counted
